Setting up the segments of a shaft repeats work that does not vary from segment to segment. For each segment, the stem and tip stiffness are computed again from the same shaft, and the movements of the two acting side curves are compared point by point again, even when the segment below lies between the same two curves. Long shafts with many segments pay for this in every setup. The shaft stiffness should be worked out once per setup, and neighbouring segments with the same acting curves should share one comparison. Every segment setup and every stiffness value must stay as it is today.

SetUpSegments walks from the tip upward and fills one SegmentSetup per segment. Two of its steps cost more than they need to. The stiffness comes from AxialStiffnessAt(shaft, s.midDepth), and the oneBracket flag comes from SameMovements on the points of the lower and upper curves. Both run inside the loop, although most of what they compute does not change from one segment to the next.

In AxialStiffnessAt, only the last three decisions use the depth. The base diameter, the stem value, the tip value and bellStart depend on the shaft alone, yet every call computes them again. The stem and tip values take three multiplications each, so a setup of 40 segments spends 240 multiplications on two numbers that never change. Even a segment high on the stem, which only needs the stem value, also pays for the tip value.

The curve flags have the same problem. The ascending flag reads the ascends vector, which is already filled once per curve before the loop, so that part is cheap. The oneBracket flag, however, calls SameMovements for each segment that has two acting curves with ascending movements. Its answer depends only on which two curves act, not on the depth or the weight. Segments are visited in order of position, so those between the same two curves normally come one after another and repeat the same comparison of ten-point curves.

For the stiffness, I split the calculation at the point where the depth enters. A small StiffnessTable holds bellStart, the length and the two stiffness values, TabulateStiffness fills it from the shaft, and At answers for a depth. SetUpSegments builds one table before the loop, while AxialStiffnessAt builds a table and asks it once. The public function therefore keeps its signature and shares its formula with the setup. Copying the formula into the loop instead would leave two versions that could drift apart.

For the flags, I compare lower and upper with those of the segment below, and copy ascending and oneBracket when both indices match. Filling a vector for each pair of neighbouring curves before the loop, in the way ascends is filled, is the obvious alternative. It would also compare pairs that no segment lies between, which is wasted work on a shaft with few segments and many curves. Copying from the segment below never calls SameMovements more often than today.

A stiffness example: take a length of 240 in, a bell and bottom exclusion zone of 24 in, a stem of 36 in, a base of 72 in and a modulus of 4.0e6 psi. The stem value is about 4.0715e9 lb, the tip value about 1.6286e10 lb, and bellStart is 216 in. With 40 segments the first middle depth is 237 in, where the interpolation gives about 1.4759e10 lb, and the segment at 213 in takes the stem value. The present lines compute both end values 40 times to get there. The new lines compute them once and return the same results.

A curve example: take curves at 10, 20 and 30 in with ascending movements, and a shaft of 30 in with 15 segments. The middle depths 29, 27, 25, 23 and 21 in all lie between the second and third curves, so lower is 1 and upper is 2 for these five segments. Today SameMovements runs five times on that pair; with the new lines it runs once, for the segment at 29 in. The weights still differ, for instance 0.5 at 25 in and 0.3 at 23 in, because FindCurves still runs for every segment and I do not copy the weight.

The edge cases need some care. The segment at the tip has nothing below it, so it always takes the full path. When no curve acts, both indices are -1 and the copied flags are the ones the full expression gives: ascending true and oneBracket false. A curve acting alone also matches only a segment with the same lower index and an upper of -1. In At, the test against bellStart stays ahead of the test against the length, so a straight shaft without an exclusion zone behaves as before. A base diameter of 0 or less still falls back to the stem diameter.

I keep the order of the multiplications and the arguments to Lerp exactly as they are, because everything is single precision and the climb starts from these values. I also leave the curve search itself alone. Reusing the previous bracket there would rely on the curve depths ascending, an assumption that I do not want to bring into a pure speed change.

A test should check that each segment's stiffness equals AxialStiffnessAt at its middle depth, on the stem, inside the bell and for a straight shaft. It should also use three or more curves where one neighbouring pair shares its movements and the next does not, so that a flag carried past a change of curves would show. The gain in a whole settlement run is probably modest, since the climb iterates over each segment for every tip movement, but the setup itself loses its repeated work without any change for callers.

@@ -25,6 +25,34 @@
   // Coincident ends give their mean instead of dividing by zero.
   if (std::fabs(x1 - x0) <= 0.0f) return (y0 + y1) / 2.0f;
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// E·A along one shaft: the values that do not depend on the depth looked up, so one table serves
+// every segment.
+struct StiffnessTable {
+  float bellStart = 0.0f;  // top of the bell and bottom exclusion zone, in
+  float length = 0.0f;     // in
+  float stem = 0.0f;       // E·A of the stem, lb
+  float tip = 0.0f;        // E·A at the tip, lb
+
+  float At(float depth) const {
+    if (depth <= bellStart) return stem;
+    if (depth >= length) return tip;
+    // Over the bell and bottom exclusion zone, E·A changes linearly from the stem value to the tip
+    // value.
+    return Lerp(bellStart, stem, length, tip, depth);
+  }
+};
+
+StiffnessTable TabulateStiffness(const ShaftModel& shaft) {
+  // A base diameter of 0 or less means a straight shaft, so the tip uses the stem area.
+  const float base = shaft.baseDiameter > 0.0f ? shaft.baseDiameter : shaft.stemDiameter;
+  StiffnessTable table;
+  table.bellStart = shaft.length - shaft.bellAndBottomExclusion;
+  table.length = shaft.length;
+  table.stem = shaft.modulus * kQuarterPi * shaft.stemDiameter * shaft.stemDiameter;
+  table.tip = shaft.modulus * kQuarterPi * base * base;
+  return table;
 }
 
 // Leaves upper at -1 when one curve acts alone. For example, with curves at 10, 20 and 30 in and a
@@ -66,23 +94,33 @@
   std::vector<char> ascends(side.size());  // whether each curve's movements ascend, looked at once
   for (size_t c = 0; c < side.size(); ++c) ascends[c] = MovementsAscend(side[c].points);
   const DepthLookup lookup(side, 1);
+  const StiffnessTable stiffness = TabulateStiffness(shaft);
   for (int i = 0; i < n; ++i) {
     SegmentSetup& s = setups[static_cast<size_t>(i)];
     // Index 0 is the segment at the tip. For example, L = 120 in and n = 4 give Δ = 30 and middle
     // depths 105, 75, 45 and 15.
     s.midDepth = shaft.length - (static_cast<float>(i) + 0.5f) * delta;
-    s.stiffness = AxialStiffnessAt(shaft, s.midDepth);
+    s.stiffness = stiffness.At(s.midDepth);
     // Springs act where the capacity counts side resistance: below the upper
     // exclusion zone and above the bottom exclusion zone and the bell.
     s.carriesSide = s.midDepth >= shaft.upperExclusion && s.midDepth <= shaft.length - shaft.sideExclusionBelow;
     FindCurves(side, lookup, s.midDepth, s);
-    // A curve that does not act counts as ascending, so with no side curves every segment is
-    // ascending.
-    s.ascending = (s.lower < 0 || ascends[static_cast<size_t>(s.lower)] != 0) &&
-                  (s.upper < 0 || ascends[static_cast<size_t>(s.upper)] != 0);
-    // Needs two acting curves; with one curve oneBracket stays false.
-    s.oneBracket = s.ascending && s.lower >= 0 && s.upper >= 0 &&
-                   SameMovements(side[static_cast<size_t>(s.lower)].points, side[static_cast<size_t>(s.upper)].points);
+    // Both flags follow from the acting curves alone, so a segment with the same curves as the one
+    // below it takes them from there instead of comparing the movements again.
+    const SegmentSetup* below = i > 0 ? &setups[static_cast<size_t>(i - 1)] : nullptr;
+    if (below != nullptr && s.lower == below->lower && s.upper == below->upper) {
+      s.ascending = below->ascending;
+      s.oneBracket = below->oneBracket;
+    } else {
+      // A curve that does not act counts as ascending, so with no side curves every segment is
+      // ascending.
+      s.ascending = (s.lower < 0 || ascends[static_cast<size_t>(s.lower)] != 0) &&
+                    (s.upper < 0 || ascends[static_cast<size_t>(s.upper)] != 0);
+      // Needs two acting curves; with one curve oneBracket stays false.
+      s.oneBracket = s.ascending && s.lower >= 0 && s.upper >= 0 &&
+                     SameMovements(side[static_cast<size_t>(s.lower)].points,
+                                   side[static_cast<size_t>(s.upper)].points);
+    }
   }
   return setups;
 }
@@ -90,16 +128,7 @@
 float ShaftModulusPsi(float modulusAsRead, bool si) { return si ? modulusAsRead / kKiloPascalPerPsi : modulusAsRead; }
 
 float AxialStiffnessAt(const ShaftModel& shaft, float depth) {
-  // A base diameter of 0 or less means a straight shaft, so the tip uses the stem area.
-  const float base = shaft.baseDiameter > 0.0f ? shaft.baseDiameter : shaft.stemDiameter;
-  const float stem = shaft.modulus * kQuarterPi * shaft.stemDiameter * shaft.stemDiameter;
-  const float tip = shaft.modulus * kQuarterPi * base * base;
-  const float bellStart = shaft.length - shaft.bellAndBottomExclusion;
-  if (depth <= bellStart) return stem;
-  if (depth >= shaft.length) return tip;
-  // Over the bell and bottom exclusion zone, E·A changes linearly from the stem value to the tip
-  // value.
-  return Lerp(bellStart, stem, shaft.length, tip, depth);
+  return TabulateStiffness(shaft).At(depth);
 }
 
 // For a 36 in stem, w[12] = 0.36 is raised to 0.625, w[13] = 0.9 is kept, and w[14] = 1.8. For a
